The full-screen screen test records the window's rectangle and client size as soon as SDL reports the window shown, even if SDL's own position and size for it still differ from those of `wnd`. The window is later required to come back to that record, so a premature reading can fail a correct mode switch. The record should be taken only once both sides agree on the windowed placement.

After `ShowWindow`, the test pumps messages until `SDL_WINDOW_SHOWN` is set and then immediately reads the style, `placed` and the client rectangle. That flag says only that the window is visible. It says nothing about whether the size and position SDL holds match what `GetClientRect` and `ClientToScreen` report for `wnd`. X events take real time, so a placement event can probably still be on its way when the flag is already set. The end of the test is stricter: it waits until SDL is out of full screen and its size and position match the client area, with the window rectangle equal to `placed`. The same agreement is never required of the state that `placed` and `client` come from.

Take the fixture's outer rectangle, which runs from (50, 40) to (778, 607). Suppose SDL already has the client area ten pixels further right than `ClientToScreen` says, and the window system catches up a moment later. Under the present condition the flag is set, so `placed.left` is 50. After the round trip the window is correctly at 60, `Same(WindowRect(wnd), placed)` stays false, and `PumpUntil` gives up after ten seconds. With the stricter wait, `x == origin.x` is false at first, pumping goes on, and `placed.left` is read as 60. If both sides agree from the start, the first check passes and the recorded values are the ones taken today.

I put the agreement into a local lambda, `inStep`, and use it at both ends of the test. It requires that SDL is not in full screen, that its size equals the current client size, and that its position equals the client origin on the screen. The first wait combines it with the shown flag. A fixed delay would be simpler, but it would only guess at how long the server needs. Repeating the comparison inline would let the two waits drift apart again, which is the weakness here.

The final wait must not become weaker through this sharing. At present it compares SDL's size with the saved `client`, whereas `inStep` compares it with the client rectangle of the moment. I therefore also compare that current rectangle with `client`, so a window that comes back consistent but at the wrong size still fails. The comparison with `placed` stays in the condition, and the separate check of it after the wait stays too.

One limit remains. If SDL and the window system agree and the server moves the window only afterwards, agreement alone cannot predict that. The first wait stays an `ASSERT_TRUE`, because the later comparisons mean nothing without a sound starting point. If the two sides never agree, the test now stops before the mode switch, which points at the initial placement and not at the return from full screen.

@@ -23,7 +23,21 @@
   ShowWindow(wnd, SW_SHOW);
   auto* win = static_cast<SDL_Window*>(zqGetNativeWindow(wnd));
   ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(PumpUntil(Pump, [&] { return (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN) != 0; }));
+  // Out of full screen, with SDL and the window system agreeing on the client area's place and size.
+  const auto inStep = [&] {
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    SDL_GetWindowPosition(win, &x, &y);
+    RECT area{};
+    GetClientRect(wnd, &area);
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) == 0 && w == area.right &&
+           h == area.bottom && x == origin.x && y == origin.y;
+  };
+  // The place to come back to is read only once the shown window has settled there.
+  ASSERT_TRUE(PumpUntil(
+      Pump, [&] { return (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN) != 0 && inStep(); }));
   const DWORD style = DWORD(GetWindowLongA(wnd, GWL_STYLE));
   const RECT placed = WindowRect(wnd);
   RECT client{};
@@ -56,13 +70,9 @@
   EXPECT_EQ(DWORD(GetWindowLongA(wnd, GWL_STYLE)), style);
   // Once the server has settled, the window is where it was, at its size.
   EXPECT_TRUE(PumpUntil(Pump, [&] {
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(win, &w, &h);
-    SDL_GetWindowPosition(win, &x, &y);
-    POINT origin{0, 0};
-    ClientToScreen(wnd, &origin);
-    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) == 0 && w == client.right &&
-           h == client.bottom && x == origin.x && y == origin.y && Same(WindowRect(wnd), placed);
+    RECT now{};
+    GetClientRect(wnd, &now);
+    return inStep() && Same(now, client) && Same(WindowRect(wnd), placed);
   }));
   EXPECT_TRUE(Same(WindowRect(wnd), placed));
   EXPECT_EQ(engine->Present(), 0);
